A_Hero lets a second animation start while an earlier one is still running, but isPlay is a plain flag that whichever routine finishes first sets back to true. The script then reports idle in the middle of the other animation, and the playback that waits on it can move on too early. Please support overlapping animations: the script should stay busy until the last of its running animation routines has ended. A routine that is killed or fails should count as ended too, so that it cannot leave the script busy for good. A single animation that runs to its end should behave as it does today.

The busy state of a script is one bool. runAnim sets isPlay to false before it starts the body, awaits the body, waits the tail, and then sets isPlay to true if the script still exists. That is correct for one routine at a time. With two routines on the same script, both write the same flag, and neither knows about the other.

Nothing in Play prevents that second routine. It switches on the number and calls the starter without looking at isPlay, and the starters and _Anim are public as well. The header describes isPlay as meaning that no animation routine of this script runs, and the present code does not keep that promise once two routines overlap.

Take a concrete case. Animation 2 has a body of 0.5 s and a tail of 1.0 s and starts at 0, so it ends at about 1.5 s. Animation 3 has a body of 2.0 s and a tail of 0.5 s and starts at 1.0 s, so it ends at about 3.5 s. Today animation 2 sets isPlay to true at 1.5 s, and the script claims to be idle for the remaining two seconds of animation 3. What I want is a flag that stays false from 0 to 3.5 s.

This matters because the battle playback takes a fighter's idleness as its signal to go on with the next action. The fighter view's own idle test also includes the script being idle. A premature true can therefore probably let the next action begin over an animation that is still on screen. In normal playback the overlap is probably rare, because actions already wait for idle fighters, but the script should not depend on every caller being that careful.

I consider refusing or queueing a second animation instead. Refusing would drop an animation that plays today, and queueing would delay its start. Both change what a caller of Play gets, whereas the actual fault is only in when the script becomes idle again. Letting the most recently started routine own the flag is no better, because the newer animation can have the shorter body and tail and finish first.

So the right rule is to count: the script is idle when none of its runAnim routines is left. A counter member in A_Hero would be the obvious home, but the change should stay inside this source file, so the bookkeeping has to live beside runAnim. A map from script to count would work, but a function-local static container first used inside a routine is constructed after the scheduler that runs the routine, and so is destroyed before it. Frames that the scheduler destroys in its own destructor would then touch a dead container.

A small object inside each runAnim frame avoids that. RunningAnim holds an ObjRef to its script and a pointer to the next record, and the head of the list is a plain static pointer that needs no destructor. A local of a coroutine keeps its address for the whole life of the frame, so linking the records by raw pointer is safe as long as they cannot be copied. Nothing is allocated, and the list is only as long as the number of animations running in the whole battle, so a linear search is fine. Routines run on the main thread, so no locking is needed.

The constructor links the record and sets isPlay to false at the same point where runAnim does it now, before the body starts. The destructor unlinks the record first and only then asks whether another record for the same script remains. If none does, it sets isPlay to true. In the example, animation 2 unlinks at 1.5 s, finds the record of animation 3 and leaves the flag alone. Animation 3 unlinks at 3.5 s, finds nothing and marks the script idle.

Doing the release in a destructor also covers the ways a routine can end without reaching its last line. The scheduler destroys a suspended frame when its routine is killed, and that runs the destructors of its locals. An exception thrown by the maker or by the wait unwinds the same scope. Today either case skips the final assignment and leaves isPlay false until some later animation completes. This is more than a bonus: with counting, an abandoned record would keep the script busy for ever, even after later animations finish properly.

The timing for a single animation stays the same. When a coroutine runs off its end, its locals are destroyed before the final suspend, so isPlay becomes true in the same scheduler step that ends the tail wait. Whatever awaits the routine still resumes after that. A body that throws is a separate routine, and awaiting its handle yields a result and does not rethrow, so the tail is still waited as before.

The script can disappear while its animation waits. The record keeps an ObjRef and not a pointer, and the destructor looks the script up again, so a destroyed or flagged object is simply skipped, as the present null test does. Comparing two ObjRef values compares ids only, so searching the list is safe when some records belong to scripts that are already gone. Records of other fighters have other ids and do not hold this script busy.

One limit is worth keeping in mind. The body runs as its own routine, so killing only the outer routine does not stop the body, and the script becomes idle although the body may still be moving. The starters here do not hand out the outer handle, so a single kill needs a caller that starts _Anim itself. When the scheduler kills everything, the bodies end as well. I see no reason to tie the two lifetimes together here.

Tests should pin the overlap in both orders: the earlier animation ending first, and the later one ending first, with IsPlay false until the second end and true right after it. One more should start two animations, kill all routines and expect the script to be idle. Another should run animations on two scripts and check that each becomes idle on its own schedule. A plain single run should still be busy immediately after Play and idle once the tail has passed, and destroying the object in the middle of an animation should pass without touching the script.

@@ -1,13 +1,15 @@
 /*
  * Plays a fighter's skill animations as scheduler routines and answers lookups of their times.
  * Play or a direct call to one of the four starters leads to startAnim, which wraps the subclass's
- * body in a maker and starts _Anim; runAnim then marks the script busy, runs the body, waits the
- * tail and marks it idle. Routines reach the script through an ObjRef and look it up again after
- * waiting, because the object may be gone by then.
+ * body in a maker and starts _Anim; runAnim then marks the script busy, runs the body and waits
+ * the tail. Animations of one script may overlap: it is marked idle when the last of them ends,
+ * whether that one finished, failed or was killed. Routines reach the script through an ObjRef
+ * and look it up again after waiting, because the object may be gone by then.
  */
 #include "battle/A_Hero.h"
 
 #include <string>
+#include <utility>
 
 #include "battle/BattleTime.h"
 #include "battle/I_HeroControl.h"
@@ -24,6 +26,50 @@
     co_return;
 }
 
+// Keeps a script busy for as long as one runAnim frame lives. The records of all running
+// animations form a list through those frames, so animations of one script can overlap and the
+// one that ends last marks it idle. The list owns no storage: nothing is allocated, and a frame
+// destroyed at program exit still finds the head. Main thread only, like the routines.
+class RunningAnim {
+public:
+    explicit RunningAnim(A_Hero& script)
+        : script_(&script), next_(std::exchange(first_, this)) {
+        script.isPlay = false;
+    }
+
+    // Runs at the routine's end, when an exception leaves it and when it is killed.
+    ~RunningAnim() {
+        unlink();
+        if (runsOn(script_)) return;
+        if (A_Hero* script = script_.get()) script->isPlay = true;
+    }
+
+    // The list points at the records, so they stay where they were made.
+    RunningAnim(const RunningAnim&) = delete;
+    RunningAnim& operator=(const RunningAnim&) = delete;
+
+private:
+    /// Whether a linked record belongs to the script. Compares ids, so records of scripts that
+    /// are already gone do no harm.
+    static bool runsOn(const engine::ObjRef<A_Hero>& script) {
+        for (const RunningAnim* at = first_; at; at = at->next_) {
+            if (at->script_ == script) return true;
+        }
+        return false;
+    }
+
+    void unlink() {
+        RunningAnim** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    inline static RunningAnim* first_ = nullptr;  // the animation started last
+
+    engine::ObjRef<A_Hero> script_;
+    RunningAnim* next_;
+};
+
 // Takes its parameters by value, so they live in the routine's frame; a member coroutine would
 // instead keep a bare this across the waits.
 engine::Routine runAnim(engine::ObjRef<A_Hero> self, std::int32_t i, float time,
@@ -33,11 +79,11 @@
     script->bindFighter();
     const I_HeroControl* fighter = skill_support::fighter(script->hero);
     engine::log::info(fighter ? fighter->character().actor_id : std::string(), " Anim ", i);
-    script->isPlay = false;
+    // Busy from here until this frame's locals are destroyed, after the tail.
+    const RunningAnim running(*script);
     engine::RoutineHandle body = engine::scheduler().start(maker());
     co_await body;
     co_await BattleTime::wait(time);
-    if ((script = self.get())) script->isPlay = true;
 }
 
 }  // namespace
@@ -53,6 +99,8 @@
         hero = dynamic_cast<engine::Behaviour*>(gameObject()->getComponent<I_HeroControl>());
 }
 
+// Does not ask isPlay first: an animation started while another runs plays alongside it, and the
+// script stays busy until both have ended.
 void A_Hero::Play(std::int32_t anim) {
     switch (anim) {
         case 2:
@@ -96,6 +144,8 @@
     startAnim(5, timeAn5, &A_Hero::_Anim5);
 }
 
+// The script counts as busy from the routine's first step, not from this call: a routine that is
+// never started leaves isPlay alone.
 engine::Routine A_Hero::_Anim(std::int32_t i, float time, BodyMaker maker) {
     return runAnim(engine::ObjRef<A_Hero>(this), i, time, std::move(maker));
 }
